The profiling service leaves a hole in what it records. At each tick it ends the recording, uploads the profile, and starts recording again only once the upload has returned. Whatever the program does during a slow upload is missing from the profiles, and the next profile covers less than its interval. Recording should carry on while a profile is being uploaded, so the cost of the upload itself will show up too. A short CPU interval should also reserve more room for samples, because a slow upload can stretch a recording well past it. Failed uploads are still dropped, not retried.

The problem is the order of work in tick. It calls profiler_->Stop(), passes buffer_ to SendProfile, clears buffer_, and only then calls profiler_->Start(&buffer_). SendProfile is a network request that returns when the answer or an error is there, so for that whole time no recording is running. CPU time or allocations that fall in this window are in no profile at all, and nothing in the uploaded data says that they are missing.

With "cpu/30s" and an upload that takes 20 seconds, the numbers are plain. The first tick comes at second 30, the upload ends at second 50, and the second recording runs from 50 to the tick at 60. It covers 10 of its 30 seconds. If the recording starts before the upload, it runs from second 30 to second 60 and covers the whole interval, apart from the short time that Stop needs to finish the profile.

An upload that outlasts the interval is worse. If it takes 40 seconds, the tick of second 60 is already waiting when the upload ends at second 70, because the ticker keeps one pending tick. The present code then starts a recording at 70 and stops it almost at once, so it uploads a profile of practically nothing. With the new order that recording runs from second 30 to second 70 and holds what really happened in between.

The obstacle to simply swapping the calls is buffer_. The profiler gets a pointer to it at Start and completes the profile there at Stop, so the upload must not read buffer_ while a new recording owns it. The finished profile therefore has to leave buffer_ first. I do this in takeProfile, which calls Stop and then uses std::exchange to move the bytes out and leave an empty string behind. The pointer given to the profiler stays the same, because buffer_ itself is still the same object, and the next recording starts on an empty buffer as it does today.

I considered keeping the order and sending the upload from a second thread. That thread would need an owner, a join in stop and a rule for two uploads that overlap, and all of this only to free the runner for work that it can do beforehand. Two buffers used in turn would also work, but they need another member and some record of which buffer is in use. A local string in tick has exactly the lifetime that the upload needs.

Failure handling keeps its meaning. A failed upload is logged at debug level and the profile is not sent again; today buffer_.clear() ensures that, and afterwards the local string simply ends with the tick. If Start fails in tick, the message is the same as before, only it now comes ahead of the upload messages. Start in the start function is unchanged, and the ticker is still made when it fails. The comment there has to follow the new order, since the next tick now tries to record again first and then uploads the empty profile.

One visible consequence is that the profiles now include the service's own upload work, such as compression and the HTTP exchange. I think this is right, because it is CPU time and heap use of this process like any other. For the CPU profiler it also means that SIGPROF can arrive on the runner thread in the middle of a request. Other threads of the program already live with that signal during a recording, so the HTTP client probably copes with it, but this should still be checked.

The second thing to change is the capacity of the CPU profiler. It is computed from the interval, on the assumption that a recording lasts about that long. With the new order a recording can last as long as the upload before it. For "cpu/1s" the present calculation gives (1 + 1) * 2 * 100, so 400 stacks, which one busy processor fills in 4 seconds. After a 10-second upload, most of the samples from a busy process would be dropped.

I therefore give each CPU recording room for at least 30 seconds on two processors, which is 6000 stacks, or 60 seconds on the one processor that the program keeps itself to. "cpu/1s" goes from 400 to 6000 stacks, while "cpu/30s" still gets 31 * 2 * 100, so 6200. Short intervals use more memory than before, but no more than an ordinary 30-second interval already does. The upper bound of 65536 stays, and the old lower bound of 256 has no purpose beside the new one. The calculation now has two reasons behind it, so it moves into a small function, cpuCapacity, which also leaves NewProfileService easier to read.

Stopping needs no new code. The stop function calls profiler_->Stop() and clears buffer_, so the recording that began before the last upload is ended and discarded there, just as an unfinished recording is today. The profiler is idle or recording into buffer_ at that point, and neither case involves the string that was being uploaded.

A test should use a profiler that notes its Start and Stop calls and an agents service that notes SendProfile, and it should pin the order Stop, Start, SendProfile within one tick. It should have the profiler write different bytes for each recording and check that each upload carries the bytes of the recording just finished. A SendProfile that returns an error should be followed at the next tick by the new profile alone. With a failing Start, the next tick should call Start again and still send an empty profile.

@@ -2,19 +2,48 @@
  * Turns a text such as "cpu/30s" into a service that records one profile after another and uploads
  * each. NewProfileService parses the text and picks the profiler; the timed runner then calls
  * start, tick at each interval, and stop. These three share buffer_, which the profiler receives
- * at its Start and which is read only after its Stop. A failed recording or upload is logged and
- * the service carries on.
+ * at its Start and which is read only after its Stop. A tick takes the finished profile out of
+ * buffer_ and starts the next recording before it uploads, so that the program is also recorded
+ * during the upload. A failed recording or upload is logged and the service carries on.
  */
 #include "warden/profiling/profile_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/core/text.h"
 #include "lib/log/log.h"
 
 namespace tq::warden::profiling {
+
+namespace {
+
+// The least time, in seconds, that a CPU recording has room for. A recording goes on while the
+// profile before it is uploaded, so after a slow upload it can last longer than a short interval.
+constexpr std::int64_t kMinRoomSeconds = 30;
+
+// The number of stacks to keep for one CPU recording: room for every sample of an interval on two
+// busy processors; the program keeps itself to one.
+std::size_t cpuCapacity(core::Duration interval) {
+  // The extra second makes up for the cut fraction: 1.5 s counts as 2, and 30 s as 31, giving
+  // room for 62 seconds of samples.
+  const std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(interval).count() + 1;
+  const std::int64_t seconds = std::max(whole, kMinRoomSeconds);
+  // The result is at most 65536, so a very long interval does not get room for every sample.
+  return static_cast<std::size_t>(std::min<std::int64_t>(seconds * 2 * pprof::kCpuSamplesPerSecond, 1 << 16));
+}
+
+// Ends the recording and hands over its profile. Afterwards `buffer` is empty and can be given to
+// the next recording.
+std::string takeProfile(Profiler& profiler, std::string& buffer) {
+  // Must come first, since the profile is complete in the buffer only after Stop.
+  profiler.Stop();
+  return std::exchange(buffer, std::string());
+}
+
+}  // namespace
 
 core::Result<ProfilingRequest> ParseProfiling(std::string_view text) {
   // Exactly two parts are needed, so both "cpu" and "cpu/30s/1m" are refused. The type is compared
@@ -50,22 +79,23 @@
   buffer_.clear();
   if (auto started = profiler_->Start(&buffer_); !started)
     log::Warnf("unable to start {} profile: {}", profiler_->Kind(), started.error().Message());
-  // Made even when the profiler did not start: the next tick then uploads an empty profile and
-  // tries again.
+  // Made even when the profiler did not start: the next tick then tries again and uploads an empty
+  // profile for the interval that was missed.
   ticker_ = std::make_unique<tick::Ticker>(clock_, interval_);
   return ticker_->C();
 }
 
 void ProfileService::tick() {
-  // Must precede the upload, since the profile is complete in buffer_ only after Stop.
-  profiler_->Stop();
-  log::Debugf("sending {} profile ({} bytes)", profiler_->Kind(), buffer_.size());
-  if (auto sent = agents_.SendProfile(hostID_, cfg_.AppName(), profiler_->Kind(), buffer_); !sent.ok())
-    log::Debugf("error sending {} profile: {}", profiler_->Kind(), sent.result.error().Message());
-  // Cleared whether or not the upload worked, so a failed one is not sent again.
-  buffer_.clear();
+  const std::string profile = takeProfile(*profiler_, buffer_);
+  // Must precede the upload, which can take long: what the program does meanwhile belongs in the
+  // next profile. The new recording owns buffer_ from here on, so the upload reads `profile`.
   if (auto started = profiler_->Start(&buffer_); !started)
     log::Debugf("unable to start {} profile: {}", profiler_->Kind(), started.error().Message());
+  log::Debugf("sending {} profile ({} bytes)", profiler_->Kind(), profile.size());
+  // The profile ends with this tick whether or not the upload works, so a failed one is not sent
+  // again.
+  if (auto sent = agents_.SendProfile(hostID_, cfg_.AppName(), profiler_->Kind(), profile); !sent.ok())
+    log::Debugf("error sending {} profile: {}", profiler_->Kind(), sent.result.error().Message());
 }
 
 void ProfileService::stop() {
@@ -83,14 +113,7 @@
   if (!request) return core::Fail(request.error());
   std::unique_ptr<Profiler> profiler;
   if (request->type == "cpu") {
-    // Room for every sample of an interval on two busy processors; the
-    // program keeps itself to one.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request->interval).count() + 1;
-    // The extra second makes up for the cut fraction: 1.5 s counts as 2, and 30 s as 31, giving
-    // room for 62 seconds of samples. The result stays between 256 and 65536, so a very long
-    // interval does not get room for every sample.
-    const auto capacity = std::clamp<std::int64_t>(seconds * 2 * pprof::kCpuSamplesPerSecond, 256, 1 << 16);
-    profiler = std::make_unique<CPUProfiler>(clock, static_cast<std::size_t>(capacity));
+    profiler = std::make_unique<CPUProfiler>(clock, cpuCapacity(request->interval));
   } else {
     profiler = std::make_unique<HeapProfiler>(clock);
   }
